The print core tells its spooler how a job ended in two ways: the value `RunPrintJob` returns and the end report sent to the `JobReporter`. These tests check the returned value, but they don't check which end was reported, so the two could disagree unnoticed. Please have them require exactly one matching end report for a printed job, including one that waits out a paper-out alert, for a missing input file, and for a cancelled job. Please also cover a cancel requested before the job starts, both with no printer attached and with one attached.

`Recorder::Ended` does two things with an end report: it increments `m_ended` and stores the reported value in `m_end`. The count has a getter, `EndedCount`, but the value has none, so no test can ask which end the core reported. The printed-job test requires one report and stops there. The missing-file check looks only at what `RunPrintJob` returns, and the closing checks of the paper-out and cancel tests look at reasons and monitor calls, not at the end report.

This matters because the reported end is an interface of its own. The Printer Application takes the job's end state from `Ended`, while the CUPS backend works from the exit status. If the core returned one `JobEnd` and reported another, one shell would be right and the other wrong. Take the cancelled job as an example: a core that returns `kStopped` but calls `Ended` with `kRetry` satisfies the present checks. With the new checks, `r.End()` gives `kRetry` where `kStopped` is expected, and the test fails at that line.

The smallest remedy is a getter, `End`, that takes the lock as its neighbours do and returns `m_end`. I also consider replacing the count and the value with a vector of all reported ends, which would check both in one comparison. That would rewrite a recorder that already stores what is needed, and a failed comparison of vectors of an enum class is harder to read than two separate checks. So I keep `EndedCount` and place the value check beside it.

The two checks have to go together, because `m_end` starts as `kFailed`. For the missing file, a core that returned `kFailed` without calling `Ended` at all would leave `End()` at `kFailed`, and a check of the value alone would pass. The count would be 0 in that case, so requiring 1 exposes the missing report. I state this in the comment on the getter, so that nobody later uses the value without the count.

The existing cancel test requests the cancel while a media jam holds the job, after one page. That leaves out a cancel that is already set when `RunPrintJob` is called, which a spooler can easily produce when a user cancels a job just as it starts. `JobCancel` is documented as honoured at the next block boundary and in each of the core's waits, so `kStopped` is the right answer there too. I add one test for it with two passes over the same file.

The first pass has no printer on the bus, so the core can only look for one and wait between attempts; the cancel has to end that search as `kStopped`, not let it run out. The second pass adds the printer, and the cancel has to stop the job before the whole file is sent. `JobBytes(3, 300000)` makes 900003 bytes, and the default block is 0x10000, that is 65536 bytes, so the job needs 14 blocks and has plenty of boundaries at which to stop. Requesting the cancel before the call needs no second thread and no timing.

I don't pin the exact number of bytes sent on the attached pass. Whether the core looks at the flag before its first block or after it is probably an implementation choice, and the documentation only promises the next boundary. So the test requires the reported bytes, and the bytes the simulated printer received, to be fewer than the file's size. I pass `nullptr` as the monitor for a similar reason: whether `Begin` runs before such a cancel is noticed is not something this test should decide.

Every new expectation follows from the documented contract of `JobReporter` and `JobCancel`: one end report saying how the job ended, and reasons cleared on every way out. The checks already in these tests stay as they are. `kCancelled` and `kRetry` are left out, because provoking them would depend on monitor answers and retry rules that still have to be checked in the core first.

@@ -47,6 +47,7 @@
   void Ended(JobEnd end, const std::string&) override {
     std::lock_guard<std::mutex> lk(m_mu);
     ++m_ended;
+    // Kept beside the count so the tests can compare it with what RunPrintJob returned.
     m_end = end;
   }
   // A report equal to `line`, or beginning with `head` and ending with `tail`.
@@ -73,6 +74,12 @@
   int EndedCount() const {
     std::lock_guard<std::mutex> lk(m_mu);
     return m_ended;
+  }
+  // The end the job reported. m_end starts as kFailed, so this means something only together with
+  // an EndedCount() of 1.
+  JobEnd End() const {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_end;
   }
 
  private:
@@ -147,11 +154,14 @@
     EXPECT_EQ(r.Bytes(), bytes.size());
     EXPECT_EQ(r.Reasons(), 0u);
     EXPECT_EQ(r.EndedCount(), 1);
+    EXPECT_EQ(r.End(), JobEnd::kPrinted);
   }
   Recorder r;
-  // A file that does not exist must end the job as failed.
+  // A file that does not exist must end the job as failed, and the reporter must hear of it too.
   EXPECT_EQ(RunPrintJob(Settings("CORE1"), JobInput::File(m_dir.File("missing")), r),
             JobEnd::kFailed);
+  EXPECT_EQ(r.EndedCount(), 1);
+  EXPECT_EQ(r.End(), JobEnd::kFailed);
 }
 
 TEST_F(PrintCore, APrinterErrorIsSetThenClearedAndTheJobGoesOn) {
@@ -176,6 +186,8 @@
   EXPECT_EQ(end, JobEnd::kPrinted);
   EXPECT_TRUE(r.Saw("-media-empty"));
   EXPECT_EQ(r.Reasons(), 0u);
+  EXPECT_EQ(r.EndedCount(), 1);
+  EXPECT_EQ(r.End(), JobEnd::kPrinted);
   EXPECT_EQ(m.begun, 1);
   EXPECT_EQ(m.ended, 1);
 }
@@ -203,6 +215,32 @@
   EXPECT_EQ(r.Reasons(), 0u);
   EXPECT_EQ(m.ended, 1);
   EXPECT_EQ(p->PrintData().pages, 1u);
+  EXPECT_EQ(r.EndedCount(), 1);
+  EXPECT_EQ(r.End(), JobEnd::kStopped);
+}
+
+TEST_F(PrintCore, ACancelAskedForBeforeTheStartStopsTheJob) {
+  const std::string bytes = JobBytes(3, 300000);
+  const std::string file = m_dir.Write("job.bin", bytes);
+  // The first pass has no printer on the bus, so the cancel must end the search for one. The
+  // second pass attaches it, and the job must stop before the whole file is sent.
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "printer attached" : "printer away");
+    sim::Printer* p = attached ? bus().Add(kModel, "CORE4") : nullptr;
+    ASSERT_EQ(p != nullptr, attached);
+    Recorder r;
+    JobCancel cancel;
+    cancel.Request();
+    EXPECT_EQ(RunPrintJob(Settings("CORE4"), JobInput::File(file), r, nullptr, &cancel),
+              JobEnd::kStopped);
+    EXPECT_EQ(r.EndedCount(), 1);
+    EXPECT_EQ(r.End(), JobEnd::kStopped);
+    EXPECT_EQ(r.Reasons(), 0u);
+    EXPECT_LT(r.Bytes(), bytes.size());
+    if (p) {
+      EXPECT_LT(p->PrintData().bytes, bytes.size());
+    }
+  }
 }
 
 }  // namespace
